The run of a peer malloc is meant to be limited to 10 minutes, but the limit applies once to reading the copy's output and again to its exit, so a stuck copy can hold up the benchmark for almost 20 minutes. A copy that closes its output and then never exits is also reported as having "exited with status -1", although it is still running. The 10 minutes should cover the output and the exit together, give or take a second. A copy that overruns should be killed and reported as killed after 10 minutes. The messages for copies that die of a signal or exit with a nonzero status should stay as they are.

RunMallocPeer waits for the copy in two steps. It calls `child.ReadAll(out, kPeerDeadline)`, and if that succeeds it calls `child.Wait(kPeerDeadline)`. Each call gets the full 10 minutes, so the two limits add up. The comment on the constant says this openly, yet the failure text speaks of 10 minutes as if that were the limit of the run.

The second problem is `value_or(-1)`. Wait returns nullopt when the child still runs at the deadline, and the present code turns that into -1, which then goes through the same branch as a real nonzero exit code. EndSignal is 0 for a child that still runs, so the text becomes "exited with status -1". That sends whoever reads the row looking for a bad exit code when the real fault is a hang, perhaps in the preloaded library's shutdown code.

Take a jemalloc copy that closes its output after 9 minutes and then hangs. Under the present lines Wait starts a fresh 10 minutes, so the parent gives up after about 19 minutes and records "the run under libjemalloc.so.2 exited with status -1". With the new lines Wait gets the one minute that is left, the copy is killed at about 10 minutes, and the row says "killed after 10 minutes, still running after its output ended". By contrast, a copy that exits with status 3 gives "the run under libjemalloc.so.2 exited with status 3" both before and after.

I take one end time when the reading starts and give Wait what remains of it. A separate short limit for the exit would also stop the doubling, but it would cut off a copy that is slow to shut down even when most of its 10 minutes are unused. The shared end time takes nothing from a run that stays inside the total. Steady clock is the right one here, because a change of the system time must not stretch or shrink the limit.

The awkward case is output that ends just before the deadline. The remainder can then be a few milliseconds, or even negative, and a healthy copy that is in the middle of exiting would be called hung and its complete rows thrown away. I therefore never let the exit wait drop below one second. The worst case becomes 10 minutes and roughly one second, plus the time the kill takes, which is close enough to what the message claims.

The sequence of read, wait and describe no longer fits well in an else-if chain, because the timed-out Wait needs its own kill and its own text. I move it into a helper in the anonymous namespace that returns an empty string on success and the failure otherwise. RunMallocPeer keeps its test on `failure.empty()`, so parsing still happens only after an exit with status 0. The timeout text must be chosen from the missing result before EndSignal is looked at, since after our own Kill the child would probably show up as dead of SIGKILL. I also build the number in the message from `kPeerDeadline`, so the comment that asks for both to be changed together can go.

One thing I leave alone is the -1 that Wait itself returns when the child was reaped elsewhere. It still reads "exited with status -1", but that text can no longer mean a copy that is still running. A copy that does not start still reports `child.Failure()`. RunBenchmark calls RunMallocPeer for the peers in a loop, so the shorter worst case probably counts once per hanging library.

Tests can point `options.program` at a small script instead of the real tool. One that exits with status 3 and one that kills itself should pin the two existing messages, and one that prints valid rows and exits with 0 should still give those rows. The hang after closed output is the case this is about, but it needs the full 10 minutes with the limit as a constant, so I would check it once by hand with a script that closes its standard input and output, which are the same socket, and sleeps, rather than put it in the regular suite.

@@ -3,9 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "bench/BenchJson.h"
 #include "bench/BenchRun.h"
@@ -13,7 +15,8 @@
 
 // Gets figures for another malloc by running this program again with that library preloaded and
 // reading rows back as JSON. RunMallocPeer, in the parent, builds the arguments and environment,
-// waits for the child and turns a failure into error rows. CheckMallocPeer and LibcOwnMalloc work
+// gives the child one time limit for its output and its exit together, and turns a failure into
+// error rows. CheckMallocPeer and LibcOwnMalloc work
 // on the process they are called in: the first looks for the peer's symbol, the second finds the C
 // library's own functions behind a preloaded malloc.
 extern char** environ;
@@ -22,9 +25,33 @@
 
 namespace {
 
-// Given in full to ReadAll and again to Wait. The failure text in RunMallocPeer spells out the 10
-// minutes, so change both together.
+// How long a peer's run may take, its output and its exit together.
 constexpr auto kPeerDeadline = std::chrono::minutes(10);
+
+// The least time allowed for the exit once the output has ended, so that a copy that finishes just
+// before the deadline is not taken for a hung one.
+constexpr auto kLeastExitWait = std::chrono::seconds(1);
+
+// Reads the output of a started run into `out` and waits for its exit. Empty when it exited with
+// status 0, otherwise what went wrong; a run that passes the deadline is killed.
+std::string FinishPeerRun(sys::CChildProcess& child, const std::string& library, std::string& out) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kPeerDeadline;
+    const std::string killed = "killed after " + std::to_string(kPeerDeadline.count()) + " minutes";
+    if (!child.ReadAll(out, kPeerDeadline)) {
+        child.Kill();
+        return killed;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const std::optional<int> code = child.Wait(std::max<std::chrono::milliseconds>(left, kLeastExitWait));
+    if (!code) {
+        child.Kill();
+        return killed + ", still running after its output ended";
+    }
+    if (*code == 0) return {};
+    if (child.EndSignal()) return "the run under " + library + " died of signal " + std::to_string(child.EndSignal());
+    return "the run under " + library + " exited with status " + std::to_string(*code);
+}
 
 }  // namespace
 
@@ -51,22 +78,10 @@
         if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0) env.emplace_back(*e);
     env.push_back(std::string("LD_PRELOAD=") + peer.library);
 
-    std::string failure, out;
+    std::string out;
     // The program path is passed by itself, so the list starts after argv[0].
     sys::CChildProcess child(options.program, {argv.begin() + 1, argv.end()}, env);
-    if (!child.Started()) {
-        failure = child.Failure();
-    } else if (!child.ReadAll(out, kPeerDeadline)) {
-        child.Kill();
-        // A Wait without a result becomes -1, which is not 0 and so takes the failure branch as
-        // well.
-        failure = "killed after 10 minutes";
-    } else if (const int code = child.Wait(kPeerDeadline).value_or(-1); code != 0) {
-        failure = child.EndSignal() ? "the run under " + std::string(peer.library) + " died of signal " +
-                                          std::to_string(child.EndSignal())
-                                    : "the run under " + std::string(peer.library) + " exited with status " +
-                                          std::to_string(code);
-    }
+    std::string failure = child.Started() ? FinishPeerRun(child, peer.library, out) : child.Failure();
     std::vector<CBenchRow> rows;
     if (failure.empty()) {
         try {
